The physics behaviour tests describe every tick as 1/60 s on a running engine. Nothing there pins down how scene objects move when the step length changes or the engine is switched off. The engine promises to simulate a step above 0.1 s as 0.01 s and to do nothing unless active. Please cover both promises from the object's side. After a stall, a falling cube must not jump, while a step just under the limit must still count in full. An inactive engine must hold the cube and keep its speed, so that the fall resumes as if uninterrupted.

The introductory comment of these tests says that DoProgress with a Tick of 1/60 s steps the world and moves the objects. Tick itself takes a delta parameter that defaults to 1.0 / 60, so another step length is already possible. The fall onto the floor is a loop of 300 default ticks on an active engine. It shows that a cube lands and rests, but it says nothing about irregular frame times.

The engine's interface makes two promises about time. DoProgress does nothing unless the engine is active, and a step above 0.1 s is simulated as 0.01 s. Both matter most to the object on screen. If the long-step rule broke, a stalled program would throw its objects far through the scene on the next frame. If the inactive rule broke, a paused world would keep drifting.

For the long step I compare two falls instead of working out an exact height. The simulator advances in fixed sub-steps, so its result differs a little from the free-fall formula, and a formula check would need a tolerance that hides small faults. Ten ticks of 60 s and ten ticks of 0.01 s should go through the same arithmetic, so their final heights can be compared to within 1e-4. The free-fall formula is still good enough for coarse bounds that keep the comparison from being trivial.

Take ten ticks of 60 s with a cube let go at height 5. The present tests check nothing for that input, so an engine that simulated all 600 s would go unnoticed here. With the new case, the expected height is that of ten 0.01 s ticks. That is 0.1 s of falling, a drop of about 0.05, so the cube stands near 4.95. The bounds of 4.9 and 5 confirm that the reference cube did fall, and by a small amount.

The limit needs a check from both sides. A step of 0.11 s has to be shortened, while a step of 0.09 s has to be simulated in full. Ten ticks of 0.09 s make 0.9 s, which is a drop of roughly 4 and leaves the cube near height 1. Requiring a height below 3 separates that clearly from the shortened result near 4.95 and leaves room for integration error. I do not test exactly 0.1, because the outcome there could depend on whether the comparison is done in single or double precision.

The inactive engine needs one continuous scenario. The cube is attached before the engine has ever been active, and its body must already exist, because attaching creates it. Fifteen ticks must then leave the height at exactly 5. After activation, fifteen ticks make it fall, and I record the height and the vertical velocity. With the engine switched off again, fifteen more ticks must leave both values unchanged. Exact equality is right here, since nothing should be computed at all.

Checking only that the cube stands still would miss an engine that drops the velocity when it is switched off or on again. So the scenario ends with another fifteen active ticks and compares the height with an uninterrupted fall of thirty ticks. Thirty ticks of 1/60 s make 0.5 s, a drop of about 1.2. If the velocity were lost halfway, the two 0.25 s falls would add up to only about 0.6, far outside the 1e-4 tolerance.

Both cases need the same two things: several ticks of one length, and the height of a cube dropped under a given sequence of ticks. I put each into a small helper next to the existing ones. The drop uses its own engine without a floor, so neither contacts nor other bodies can affect the height. Its cube is created after the engine and therefore destroyed first, the same order that the neighbouring tests use. The floor test can use the tick helper for its 300 ticks without changing its checks or its step length.

I considered adding these checks to the floor test, but a landing would blur them. Once the cube rests at 2.5, a wrong step length early in the fall no longer shows in the final height. The loop in which one cube is thrown at another stays as it is too, because it checks the lower cube after every tick and stops at the bounce, which a plain tick helper cannot do.

The introductory comment has to change as well, because it would otherwise still claim that every Tick is 1/60 s. It should call that the usual length and say that objects move while the engine is active. Only test code is involved, and the engine's rules stay as they are. If either of them changes later, the failing case should point to the rule, and the long-step case also prints the step length that failed.

@@ -17,8 +17,9 @@
 
 // Drives cubes through a physics engine and checks what their behaviours do to them, then stores
 // and reloads a behaviour byte by byte. Cube makes an object and, given an engine, attaches a
-// behaviour, which creates the body at once; DoProgress with a Tick of 1/60 s then steps the world
-// and moves the objects. The record tests go through Write and Read, with Hex and Unhex turning
+// behaviour, which creates the body at once; DoProgress with a Tick, 1/60 s unless a test asks for
+// another length, then steps the world and moves the objects while the engine is active. The record
+// tests go through Write and Read, with Hex and Unhex turning
 // bytes into comparable text. A read leaves the engine unset until Loaded looks it up by name, so
 // the calls belong in that order.
 TProgressTimes Tick(double delta = 1.0 / 60)
@@ -37,6 +38,23 @@
     if (engine)
         GetOrCreatePhysicsBehaviour(cube.get())->SetEngine(engine);
     return cube;
+}
+
+void RunTicks(TXPhysicsEngine& engine, int ticks, double delta = 1.0 / 60)
+{
+    for (int i = 0; i < ticks; ++i)
+        engine.DoProgress(Tick(delta));
+}
+
+// The height of a cube let go at 5 after the given ticks. It has an engine of its own and no floor,
+// so only the number and the length of the ticks decide.
+float HeightAfter(int ticks, double delta = 1.0 / 60)
+{
+    TXPhysicsEngine engine(nullptr);
+    engine.SetActive(true);
+    std::unique_ptr<TGLCube> cube = Cube(5, &engine);
+    RunTicks(engine, ticks, delta);
+    return cube->Position()->Z();
 }
 
 // Takes the smallest Z of the body's collision points in world space, refreshed first because the
@@ -143,12 +161,24 @@
     // The floor is a height map and not a body, so only the cube counts.
     EXPECT_EQ(engine.Physics()->Bodies.Count(), 1);
     EXPECT_EQ(engine.BehaviourCount(), 1);
-    for (int i = 0; i < 300; ++i)
-        engine.DoProgress(Tick());
+    RunTicks(engine, 300);
     EXPECT_NEAR(BottomOf(*cube), 2, 0.02f);
     EXPECT_NEAR(cube->Position()->Z(), 2.5f, 0.02f);
     EXPECT_EQ(cube->Scale()->AsAffineVector(), (TAffineVector{1, 1, 1}));
     engine.Physics()->RemoveHeightMap(engine.Physics()->HeightMaps[0]);
+}
+
+// A step above 0.1 s, as after a stall, is simulated as 0.01 s, so the object does not jump.
+TEST(XPhysicsBehaviour, ALongTickMovesTheObjectByAShortStepOnly)
+{
+    // Ten steps of 0.01 s make a fall of about 0.05.
+    const float shortSteps = HeightAfter(10, 0.01);
+    EXPECT_LT(shortSteps, 5.0f);
+    EXPECT_GT(shortSteps, 4.9f);
+    for (double delta : {0.11, 1.0, 60.0})
+        EXPECT_NEAR(HeightAfter(10, delta), shortSteps, 1e-4f) << delta;
+    // Just under the limit the whole 0.9 s count, a fall of about 4.
+    EXPECT_LT(HeightAfter(10, 0.09), 3.0f);
 }
 
 TEST(XPhysicsBehaviour, AStaticSceneObjectIsNeverMovedButStillCollides)
@@ -177,6 +207,33 @@
     // Cubes in contact have their centres 1 apart; 0.9 leaves room for a slight overlap at the
     // hit.
     EXPECT_GT(falling->Position()->Z(), 0.9f);
+}
+
+// A pause neither moves the object nor takes its speed, so the fall ends where an unbroken one does.
+TEST(XPhysicsBehaviour, AnInactiveEngineHoldsTheObjectAndLaterResumesItsFall)
+{
+    TXPhysicsEngine engine(nullptr);
+    std::unique_ptr<TGLCube> cube = Cube(5, &engine);
+    TPhysicsObject* body = GetPhysicsBehaviour(cube.get())->Body();
+    ASSERT_NE(body, nullptr);
+    RunTicks(engine, 15); // not active yet
+    EXPECT_EQ(cube->Position()->Z(), 5.0f);
+
+    engine.SetActive(true);
+    RunTicks(engine, 15);
+    const float height = cube->Position()->Z();
+    const float velocity = body->LinearVelocity[2];
+    EXPECT_LT(height, 5.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    engine.SetActive(false);
+    RunTicks(engine, 15);
+    EXPECT_EQ(cube->Position()->Z(), height);
+    EXPECT_EQ(body->LinearVelocity[2], velocity);
+
+    engine.SetActive(true);
+    RunTicks(engine, 15);
+    EXPECT_NEAR(cube->Position()->Z(), HeightAfter(30), 1e-4f);
 }
 
 TEST(XPhysicsBehaviour, ProgressAtDesignTimeCreatesNoBodies)
